In FillStrips, the loop over the strip table also validates each strip, packs its control points into bytes and hands them to the writer. The entry number advances in two separate spots, so a later change could easily shift the strips that follow. Separate the handling of one strip from the walk over the table, with one advance per strip in use. The exported strip data must stay the same.

The loop in FillStrips mixes two levels of work. At the outer level it walks the table, ignores slots that lack STRIP_IN_USE and numbers the remaining strips with entry. At the inner level it checks the point count, clears the buffer, writes each control point as the user word followed by eight floats, and calls bmssave_SetStrip. Because the two are interleaved, entry advances in two places: in the branch for an unusable strip, and as entry++ inside the call to bmssave_SetStrip. Both must stay in step, since the loop condition compares entry with count, and count comes from strip_CountInUse.

I want the inner work in a helper, SetStripEntry, which takes the entry number, the strip and the packing buffer. The loop then decides only which slots count, and passes entry++ once for each of them. An unusable strip returns 1 from the helper, because today it is passed over without touching ok, and that must not turn into a failed export. For a usable strip the helper returns whatever bmssave_SetStrip returns, so ok receives the same value as before.

I considered merging the two increments by inverting the condition and nesting the packing inside it. That would leave one advance, but it would push the nested point loops one level deeper. I also considered letting the helper own its buffer, but that would mean an allocation for each strip and a new way to fail in the middle of the table. Passing points in keeps the single MEM_FREE after the loop valid, and the helper clears the part it uses on each call, just as the loop does now.

Take three strips in use, where the second has a spline.count of 0. At present the first is set at entry 0, the second only moves entry from 1 to 2, and the third is set at entry 2. With the helper, the calls receive entries 0, 1 and 2, and the middle one returns 1 before reaching bmssave_SetStrip, so the third strip still lands at entry 2. If instead bmssave_SetStrip returns 0 for the first strip, ok becomes 0, the loop condition ends the walk and FillStrips returns 0, both now and afterwards.

The bounds stay exactly as they are: counts of 1 and STRIP_MAX_CONTROL_POINTS are accepted, while 0, anything above the maximum, or a null points pointer is skipped. The order of the nine words of a point must not move either, because strip_ReadChunk expects the user value first. A useful test exports a map with an unusable strip between two good ones and checks that the good ones keep their positions and point bytes. What the skipped entry itself holds is probably decided by bmssave_AllocStripWriter, and that does not change here.

@@ -107,6 +107,24 @@
     bmssave_SetTerrainData(ex.gen, terrain_GetHeightMap(), vertices, terrain_GetTextureMap(), cells, nullptr, 0);
 }
 
+// Packs one strip's control points into the buffer and hands them to the
+// writer as the given entry. A strip without usable points sets nothing at
+// its entry, which is no failure.
+int SetStripEntry(int entry, const Strip* s, uint8_t* points) {
+    const int n = s->spline.count;
+    if (n < 1 || n > STRIP_MAX_CONTROL_POINTS || !s->spline.points) return 1;
+    memset(points, 0, (size_t)n * BMS_STRIP_POINT_SIZE);
+    for (int k = 0; k < n; k++) {
+        // The point's ninth word (its flags) first, then the first eight.
+        const BSplineControlPoint& p = s->spline.points[k];
+        uint8_t* at = points + k * BMS_STRIP_POINT_SIZE;
+        const float words[8] = {p.x, p.y, p.z, p.w, p.ux, p.uy, p.uz, p.unused};
+        byteorder_PutU32(at, (uint32_t)p.user);
+        for (int w = 0; w < 8; w++) byteorder_PutF32(at + 4 + 4 * w, words[w]);
+    }
+    return bmssave_SetStrip(entry, n, s->flags, s->value, points);
+}
+
 int FillStrips(void) {
     const int count = strip_CountInUse();
     if (!bmssave_AllocStripWriter(count)) return 0;
@@ -117,21 +135,7 @@
     for (int i = 0; i < STRIP_MAX && entry < count && ok; i++) {
         const Strip* s = strip_Get(i);
         if (!s || !(s->flags & STRIP_IN_USE)) continue;
-        const int n = s->spline.count;
-        if (n < 1 || n > STRIP_MAX_CONTROL_POINTS || !s->spline.points) {
-            entry++;
-            continue;
-        }
-        memset(points, 0, (size_t)n * BMS_STRIP_POINT_SIZE);
-        for (int k = 0; k < n; k++) {
-            // The point's ninth word (its flags) first, then the first eight.
-            const BSplineControlPoint& p = s->spline.points[k];
-            uint8_t* at = points + k * BMS_STRIP_POINT_SIZE;
-            const float words[8] = {p.x, p.y, p.z, p.w, p.ux, p.uy, p.uz, p.unused};
-            byteorder_PutU32(at, (uint32_t)p.user);
-            for (int w = 0; w < 8; w++) byteorder_PutF32(at + 4 + 4 * w, words[w]);
-        }
-        ok = bmssave_SetStrip(entry++, n, s->flags, s->value, points);
+        ok = SetStripEntry(entry++, s, points);
     }
     MEM_FREE(points);
     return ok;
